The thread scaling benchmark times each job at one thread and at one other thread count, so it shows how far the exports get but not where they stop scaling. Seeing the curve today takes one run per count, each repeating the one-thread timing, and `--threads 2,4,8` quietly times only 2. `--threads` should accept a list such as `2,4,8` and a range such as `2-8`, with one column per count in the order asked for and the columns' thread counts reported on stderr. With a single count, or none, the output should keep its present form.

The benchmark exists to show a ceiling for thread scaling, and at present it shows that ceiling at two points only. `Run` keeps one `int threads`, fills `double best[2]` with the one-thread rate and the rate at that single count, and prints both after the job name. If the exports scale well up to four threads and then flatten, the pair for 1 and 8 threads cannot distinguish that from a slow loss spread evenly over the whole range.

The limit comes from how the option is read. `--threads` goes through `std::atoi`, which stops at the first character that is not part of a number. A list is therefore not rejected: its first entry is used and the rest is dropped without a word. That is an easy trap here, because `--cpus` on the same command line does take a comma-separated list.

Take `--cpus 0,1,2,3 --threads 2,4`. Under the present lines `threads` becomes 2, each job line holds the rates at one and two threads, and nothing is measured at four. Under the new lines the counts are 1, 2 and 4, so each job line holds three rates in that order, and stderr first gets `threads 1 2 4`.

Running the program once per count from a script would work, but it is a poorer measurement. Each run would time one thread again and work out its own number of calls from its own short trial, so the points of the curve would rest on different baselines. Timing every count of a job inside one process, with the same `calls` per thread and the same source, makes the columns comparable with each other.

For that reason I move the measuring out of `Run` into a function, `BestRates`, which takes the whole list of counts. It keeps the present method: a trial of 20 calls on one thread, then at least 20 calls or enough for `seconds`, then the best of 3 runs. Inside each run it goes through all the counts in turn, as the present loop alternates between one thread and `threads`. If I did all three runs of one count before moving to the next, a slow spell of the machine could land on a single column.

I want ranges as well as lists, because the natural question is about every count up to the number of cores, and typing those out for a large machine is tedious. With four cores listed, `--threads 2-4` gives the counts 1, 2, 3 and 4. Today the same argument gives 2, since `std::atoi` stops at the dash.

The present code treats a count of 0 or less as one thread per core listed, and I keep that meaning for each number in the new syntax. An open range follows from it: in `2-` the missing end reads as 0, so the range runs up to the number of cores. The default can then be the text `0`, which passes through the same parser as a value given by the user and needs no separate branch in `Run`.

A range whose end lies below its start needs a decision. I clamp the end to the start, so `8-2` times 8 threads, which is also what `std::atoi` makes of it today. The same rule covers `8-` with only four cores listed, where the implied end of 4 is below 8. Counting downwards would be a surprising reading of that second case, and an empty range would leave the user with no column for what they asked.

Stray input keeps its lenient treatment. `4x` still means 4, because parsing stops at the first character that is neither a comma nor part of a count. An argument with no number in it reads as 0 and so still means one thread per core, and an empty argument gets the same result from a check after the loop. Adding strict validation for this one option would reject arguments that are accepted now, which is a separate question from showing the curve.

The options can come in any order, and a count of 0 depends on how many cores `--cpus` names. So the loop over `argv` should only remember the text of `--threads`, and the parsing has to wait until `cpus` is known to be non-empty. The present code defers its own default to the same point for the same reason.

The standard output matters because another program reads it. The header comment describes a consumer that prints these rates next to its own thread rows, and it probably expects a job name followed by two rates. With one count the line is still the name and two values in `%.1f`, separated by single spaces. That includes `--threads 1`, which today prints the one-thread measurement in both columns and should go on giving two columns.

With several counts a reader has to know which column is which, especially when the end of a range came from the number of cores. Printing a heading on stdout would break the rule of one line per job, so I send the counts to stderr, and only when more than one was asked for. A run with a single count therefore writes nothing new to either stream.

The cost grows with the list. `seconds` is 0.3 by default, so on exports that scale perfectly each timed count takes roughly that long in each of the 3 runs. Eight counts plus the one-thread column then come to about eight seconds per job. That seems fair for an explicit request, and `--seconds` is there to shorten it, although the minimum of 20 calls still applies.

A check of this should concentrate on the argument handling, since the rates vary from machine to machine. With four cores listed, it should pin down two rates per line for no option, for `0` and for `4`, three for `2,4`, and four for both `2-4` and `2-`. It should also confirm that `--threads 2-` placed before `--cpus` gives the same columns as after it, and that stderr stays empty for a single count. The header comment and the usage text have to describe the new form too, because they are where a user would look for it.

@@ -4,15 +4,19 @@
 // the same jobs and cores as its own thread rows and prints the two side
 // by side.
 //
-// usage: zelk_thread_scaling --cpus A,B,... [--threads N] [--seconds S]
-// (N threads, by default one per core listed, taking the cores in turn)
+// usage: zelk_thread_scaling --cpus A,B,... [--threads N[-M],...] [--seconds S]
+// (N threads, by default one per core listed, taking the cores in turn; a
+// list, 2,4,8, or a range, 2-8, times each of its counts, to show where the
+// scaling stops; a range without an end, 2-, goes up to one per core listed)
 //
 // For each job: every thread, pinned one to a core, calls the export (or
 // the chain of exports) on one shared source into results of its own (made
 // and written once before the start), the same number of calls each, after
 // a common start;
 // calls per second of wall time, the best of 3 runs at 1 and at N threads.
-// One line per job: "<job> <1-thread calls/s> <N-thread calls/s>".
+// One line per job: "<job> <1-thread calls/s> <N-thread calls/s>", with one
+// more column for each further count, in the order given. When more than one
+// count is given, a line on stderr names the thread counts of the columns.
 #include <sched.h>
 
 #include <algorithm>
@@ -106,6 +110,24 @@
     return threads * calls / std::chrono::duration<double>(last - start).count();
 }
 
+// The job's calls per second at each of the thread counts, the best of 3
+// runs. Each run goes through all the counts in turn, so that a slow spell
+// of the machine does not fall on one count alone.
+std::vector<double> BestRates(const ScalingJob& job, const uint8_t* src,
+                              const std::vector<int>& cpus, const std::vector<int>& counts,
+                              double seconds) {
+    // Calls enough for `seconds` on one thread.
+    const double rate = CallsPerSecond(job, src, cpus, 1, 20);
+    const long calls = std::max(20L, static_cast<long>(seconds * rate));
+    std::vector<double> best(counts.size(), 0.0);
+    for (int run = 0; run < 3; ++run) {
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            best[i] = std::max(best[i], CallsPerSecond(job, src, cpus, counts[i], calls));
+        }
+    }
+    return best;
+}
+
 std::vector<int> ParseCpus(const char* text) {
     std::vector<int> cpus;
     for (const char* p = text; *p;) {
@@ -117,34 +139,63 @@
     return cpus;
 }
 
+// One thread count; 0 or less, or no number, stands for one per core.
+int ParseThreadCount(const char* text, char** next, int cores) {
+    const int count = static_cast<int>(std::strtol(text, next, 10));
+    return count > 0 ? count : cores;
+}
+
+// The thread counts to time: one thread, then the counts and ranges of the
+// text ("4", "2,4,8", "2-8") in the order given. A range that ends below
+// its start is its start alone.
+std::vector<int> ParseThreadCounts(const char* text, int cores) {
+    std::vector<int> counts = {1};
+    for (const char* p = text; *p;) {
+        char* next;
+        const int first = ParseThreadCount(p, &next, cores);
+        int last = first;
+        if (next != p && *next == '-') {
+            const char* end = next + 1;
+            last = std::max(first, ParseThreadCount(end, &next, cores));
+        }
+        for (int count = first; count <= last; ++count) counts.push_back(count);
+        if (*next != ',') break;
+        p = next + 1;
+    }
+    if (counts.size() == 1) counts.push_back(cores);
+    return counts;
+}
+
 int Run(int argc, char** argv) {
     std::vector<int> cpus;
     double seconds = 0.3;
-    int threads = 0;
+    const char* threads = "0";
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--cpus")) cpus = ParseCpus(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--seconds")) seconds = std::atof(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "--threads")) threads = std::atoi(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--threads")) threads = argv[i + 1];
     }
     if (cpus.empty()) {
         std::fprintf(stderr,
-                     "usage: zelk_thread_scaling --cpus A,B,... [--threads N] [--seconds S]\n");
+                     "usage: zelk_thread_scaling --cpus A,B,... [--threads N[-M],...] "
+                     "[--seconds S]\n");
         return 2;
     }
-    if (threads <= 0) threads = static_cast<int>(cpus.size());
+    // Parsed only here, as --cpus may come after --threads.
+    const std::vector<int> counts = ParseThreadCounts(threads, static_cast<int>(cpus.size()));
+    if (counts.size() > 2) {
+        std::fprintf(stderr, "threads");
+        for (const int count : counts) std::fprintf(stderr, " %d", count);
+        std::fprintf(stderr, "\n");
+    }
     std::mt19937 random(7);
     for (const ScalingJob& job : kScalingJobs) {
         std::vector<uint8_t> src(SourceBytes(job.calls[0]));
         for (uint8_t& byte : src) byte = static_cast<uint8_t>(random());
-        // Calls enough for `seconds` on one thread.
-        const double rate = CallsPerSecond(job, src.data(), cpus, 1, 20);
-        const long calls = std::max(20L, static_cast<long>(seconds * rate));
-        double best[2] = {0, 0};
-        for (int run = 0; run < 3; ++run) {
-            best[0] = std::max(best[0], CallsPerSecond(job, src.data(), cpus, 1, calls));
-            best[1] = std::max(best[1], CallsPerSecond(job, src.data(), cpus, threads, calls));
-        }
-        std::printf("%s %.1f %.1f\n", job.name, best[0], best[1]);
+        const std::vector<double> best = BestRates(job, src.data(), cpus, counts, seconds);
+        std::printf("%s", job.name);
+        for (const double rate : best) std::printf(" %.1f", rate);
+        std::printf("\n");
     }
     return 0;
 }
